When a serial port cannot be opened because its settings text is unusable, the error only repeats the whole text and says it is not valid. The user has to work out whether the baud rate, the parity, the data bits, the stop bits or the number of fields is wrong.

Please have the open error also name the first thing that is wrong, quoting the offending value and saying what is accepted, or saying that the value is missing. The existing sentence should stay at the start of the message. Which texts are accepted, and the values read from them, must not change.

`OpenDevice` parses the settings text with `ParseLineSettings` and, when `ok` is false, builds one fixed sentence around the whole text. The parser does know more than that. It checks the number of fields, the baud rate, the parity, the data bits and the stop bits in that order, and it returns at the first check that fails. Every one of those returns looks the same to the caller, so the reason is lost exactly where it is known.

With "19200,X,8,1", the present code passes the baud check and fails the parity check, and the error reads: the settings "19200,X,8,1" are not valid. Under the new lines the same sentence continues with: the parity "X" is not N, E, O, M or S. With "9600,N,8,1.5", `toInt` fails on the last field, and today the user gets the same general sentence. That one is harder to spot, because 1.5 stop bits is a real serial setting that this parser simply does not take. The message now ends by saying that the number of stop bits "1.5" is not 1 or 2.

The obvious place for the reason would be a member of `LineSettings`, but that struct is declared in the header and is used by other code. `radio_link.cpp`, for instance, parses a text and falls back to "9600,N,8,1" when `ok` is false, and it has no use for a message. I therefore keep the public signature and move the parsing into a file-local function, `ReadLineSettings`, which takes an extra output pointer for the problem text. `ParseLineSettings` becomes a thin wrapper that drops the text.

I also consider letting `OpenDevice` work out the fault from the partly filled result. Since values are stored as they are read, that looks possible at first, but it is not reliable. A rejected parity leaves the default 'N' in place, which cannot be told apart from a parity that was accepted as N. The alternative of repeating the checks in a separate diagnostic function would give two copies of the rules that could drift apart. Writing the reason next to the check that rejects the value avoids both problems.

The conditions themselves stay as they are, and so does their order. The data bits must still parse and lie from 5 to 8, the stop bits must still be 1 or 2, and the parity must still be a single letter out of NEOMS. The partial results are also the same: "19200,X,8,1" still returns baud 19200 with `ok` false. Only the first fault is reported, because parsing stops there. A text with two bad fields therefore shows the second one after the first has been corrected, which seems acceptable for a text of four short fields.

An empty field deserves its own wording. For "9600,,8,1" a sentence that quotes an empty parity would be correct but awkward to read, so a small helper, `FieldProblem`, says that the parity is missing instead. The helper trims the value first, so a field of blanks counts as missing too. It receives the field as typed, not the upper-case copy that the parity check uses, so a lower-case "x" is quoted as the user wrote it.

The wrong number of fields is a different kind of fault, since no single value is to blame. For "9600,N,8" the message says that 4 fields separated by commas are needed, not 3. An entirely empty text splits into one empty field and is reported as having 1, which follows the same rule and needs no special case.

The baud wording needs some care. The check is `toInt` followed by a test for a value above 0, so a number too large for an `int` is refused as well. Calling "99999999999" something other than a positive whole number would be untrue. The message therefore gives the range from 1 to 2147483647, which describes what the check accepts. Whether the device supports the rate is a separate question that the parser does not answer.

Building the final sentence has one trap. The settings text is free text and could contain something like "%2". Chaining two `arg` calls could then substitute the problem into the user's text. The overload that takes both strings replaces the markers in one pass, so I use that one both in `OpenDevice` and in the helper. The existing sentence stays as the beginning of the message, so code that looks for that wording still finds it. No cause is set for invalid settings, so they are still reported as `PortOpenCause::Other`.

A test should open a `QtSerialPort` on a listed port with one bad text per field and check that `ErrorText()` names that field and its value. It should add a text with a missing field value, one with too few fields, and one with two faults, where the earlier one is named. A text containing "%2" pins down the substitution. For `ParseLineSettings`, a check that "19200,X,8,1" still yields baud 19200 with `ok` false, and that "9600, e, 7, 2" is still accepted, shows that the parsing rules have not moved.

@@ -4,7 +4,8 @@
  * and records any failure, Received collects input and raises OnComm at the threshold, and Failed
  * closes the port before telling listeners. QtSerialPort supplies the device side on one
  * QSerialPort, whose signals feed Received and Failed. Port number, settings and handshaking are
- * read at opening, so they must be set before SetPortOpen(true).
+ * read at opening, so they must be set before SetPortOpen(true). When the settings text cannot be
+ * used, the error of the open names the first thing that is wrong with it.
  */
 #include "link/transport/serial_port.h"
 
@@ -108,27 +109,65 @@
     emit PortFailed(reason);
 }
 
+namespace {
+
+// Says why one field of a settings text is rejected. The value is quoted as it was typed, without
+// the spaces around it.
+QString FieldProblem(const QString& field, const QString& value, const QString& accepted) {
+    const QString typed = value.trimmed();
+    if (typed.isEmpty()) return QStringLiteral("the %1 is missing").arg(field);
+    return QStringLiteral("the %1 \"%2\" is not %3").arg(field, typed, accepted);
+}
+
 // Values are stored as they are read, so a rejected text can leave some fields changed:
 // "19200,X,8,1" returns baud 19200 with ok false. Callers must test ok before using the rest.
 // Spaces and lower case are accepted, as in "9600, e, 7, 2".
-LineSettings ParseLineSettings(const QString& settings) {
+// For a rejected text, *problem says what is wrong: the number of fields or the first bad field.
+LineSettings ReadLineSettings(const QString& settings, QString* problem) {
     LineSettings result;
     const QStringList parts = settings.split(QLatin1Char(','));
-    if (parts.size() != 4) return result;
+    if (parts.size() != 4) {
+        *problem = QStringLiteral("4 fields separated by commas are needed, not %1")
+                       .arg(parts.size());
+        return result;
+    }
     bool ok = false;
     result.baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || result.baud <= 0) return result;
+    if (!ok || result.baud <= 0) {
+        *problem = FieldProblem(QStringLiteral("baud rate"), parts[0],
+                                QStringLiteral("a whole number from 1 to 2147483647"));
+        return result;
+    }
     const QString parity = parts[1].trimmed().toUpper();
     // The length test is needed because contains() looks for a substring: "NE" or an empty text
     // would otherwise pass.
-    if (parity.size() != 1 || !QStringLiteral("NEOMS").contains(parity)) return result;
+    if (parity.size() != 1 || !QStringLiteral("NEOMS").contains(parity)) {
+        *problem = FieldProblem(QStringLiteral("parity"), parts[1],
+                                QStringLiteral("N, E, O, M or S"));
+        return result;
+    }
     result.parity = parity.at(0).toLatin1();
     result.dataBits = parts[2].trimmed().toInt(&ok);
-    if (!ok || result.dataBits < 5 || result.dataBits > 8) return result;
+    if (!ok || result.dataBits < 5 || result.dataBits > 8) {
+        *problem = FieldProblem(QStringLiteral("number of data bits"), parts[2],
+                                QStringLiteral("a whole number from 5 to 8"));
+        return result;
+    }
     result.stopBits = parts[3].trimmed().toInt(&ok);
-    if (!ok || (result.stopBits != 1 && result.stopBits != 2)) return result;
+    if (!ok || (result.stopBits != 1 && result.stopBits != 2)) {
+        *problem = FieldProblem(QStringLiteral("number of stop bits"), parts[3],
+                                QStringLiteral("1 or 2"));
+        return result;
+    }
     result.ok = true;
     return result;
+}
+
+}  // namespace
+
+LineSettings ParseLineSettings(const QString& settings) {
+    QString problem;
+    return ReadLineSettings(settings, &problem);
 }
 
 // accessErrno matters only for PermissionError. There ENOENT or ENODEV means the device has gone,
@@ -182,10 +221,12 @@
         *error = QStringLiteral("COM%1 is not in the list of serial ports").arg(port);
         return false;
     }
-    const LineSettings line = ParseLineSettings(settings);
+    QString problem;
+    const LineSettings line = ReadLineSettings(settings, &problem);
     // No cause is set here, so invalid settings are reported as PortOpenCause::Other.
     if (!line.ok) {
-        *error = QStringLiteral("the settings \"%1\" are not valid").arg(settings);
+        // Both texts go into one arg() call, so that a "%2" in the settings is left as it is.
+        *error = QStringLiteral("the settings \"%1\" are not valid: %2").arg(settings, problem);
         return false;
     }
     // The QSerialPort is created at the first open and then reused. Connecting on every open would
